On Windows, two lookups can mistake something that is present for something missing. A registry value that another program enlarges while it is being read is reported as absent, and one that was empty a moment earlier can come back as zero bytes. A client whose mutex exists but refuses access to the current user counts as not running.

Please make the registry read return the value's real content in these cases, and treat a refused mutex as a running client. When a value exists but cannot be read, the reason should carry the system's error text. The wording for a missing value stays.

Both problems have the same shape: a Windows call answers with a status that says more than yes or no, and the code reduces it to "not there". In `readLocalMachineValue`, any query that does not return `ERROR_SUCCESS` leaves `result` empty, and the caller is told that the key has no such value. In `isProgramRunning`, any null handle from `CreateMutexW` becomes `false`. In each case one particular status means that the object does exist.

The registry read makes two queries. The first passes a null buffer and learns the type and size, and the second reads into a vector of that size. Nothing holds the value still between the two, so another process can write it in the meantime. If it has grown, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the size it needs now. The present code only compares the status with `ERROR_SUCCESS`, so it discards that size and gives up.

Take a value of 10 bytes at the first query that is 40 bytes at the second. Today the buffer holds 10 bytes, the second query fails with `ERROR_MORE_DATA`, `result` stays empty, and `whyMissing` says that the key has no value that can be read. That sentence is wrong, because the value is there and can be read by asking once more. With the new loop, the failed query leaves 40 in `size`, the buffer becomes 40 bytes, and the next query returns the whole value.

The empty value is a worse case, because it fails silently. When the first query reports 0 bytes, the code passes a null data pointer to the second query. With a null pointer and a size pointer, `RegQueryValueExW` does not read at all; it reports the size and returns `ERROR_SUCCESS`. If the value has meanwhile become 40 bytes long, `readSize` is 40, the vector is resized from 0 to 40, and the caller receives 40 zero bytes as genuine data. Always passing a real buffer of at least one byte closes this: the same 40-byte value then gives `ERROR_MORE_DATA` and goes through the loop. A value that is still empty reports 0 bytes, and the one-byte buffer is cut back to nothing.

I considered reading into one large fixed buffer, but a registry value has no small limit that I could safely pick, and a guess would only move the failure. I also considered a maximum number of attempts. That would need another error for the case where the attempts run out, and it gains little: each `ERROR_MORE_DATA` means that the value outgrew the buffer just offered, so the loop repeats only while a writer keeps enlarging the value. The environment read already grows its buffer and asks again without a limit, so the registry read would follow the same convention.

I want the two queries and the loop in a small function in the anonymous namespace that returns the final `LSTATUS`. Then `readLocalMachineValue` has one status to interpret after `RegCloseKey`, and the handle is still closed on both the success and the failure path. The type and the bytes are taken from the last successful query, so a value rewritten with another type does not end up with the old type beside the new bytes. The final resize applies only after success, because the size is not something to rely on after another error.

With the status at hand, the reason can be accurate too. `ERROR_FILE_NOT_FOUND` is what Windows returns for a value that does not exist, and it keeps the present sentence word for word, since a test or a user-facing message probably relies on it. Any other error gets a sentence that names the value and adds the text from `windowsErrorText`, which the failed-open branch probably does for the key already. A caller that shows `whyMissing` will notice this difference; the function still returns an empty optional in both cases.

The mutex check goes wrong in a different way. `CreateMutexW` asks for full access when the named mutex already exists. If the mutex belongs to a client started with elevated rights, and the tool runs without them, its access list can refuse that request. The call then returns null with `ERROR_ACCESS_DENIED`, and the present code answers `false` although the client is running. The constructor's parameter is documented as the mutex whose existence tells that the client runs, and a refusal on an existing mutex is evidence of exactly that existence.

So a null handle should answer `true` when the last error is `ERROR_ACCESS_DENIED` and `false` otherwise. Other failures, such as a name already taken by an object of another kind, say nothing about the client and keep today's answer. `OpenMutexW` with fewer rights would be an alternative, but it can be refused in the same way and would need the same interpretation of the error, so I keep the existing call. A mutex that can be opened still goes through the `ERROR_ALREADY_EXISTS` test as before.

One detail matters once the error is read on the failure path. The name is currently a temporary `std::wstring` that is destroyed at the end of the statement, before `GetLastError` runs. Freeing memory is not promised to leave the last error alone, so I would hold the converted name in a local variable. This also protects the existing `ERROR_ALREADY_EXISTS` comparison.

The signatures do not change, so callers need no adjustment. The command-line test fixture, for example, constructs a `Win32Platform` with its own mutex name and calls `isProgramRunning`, and both an openable mutex and an absent one give it the same answer as today. The comment at the top of the file describes the registry read as a single size query followed by a read, so it has to mention the repetition, and the mutex comment must stop saying that a failed call always reads as not running.

For tests, the refused mutex is the easiest to pin down: create a mutex with a unique name and a security descriptor that grants the current user nothing, then expect `true` from `isProgramRunning`, and `false` for a name nobody has created. For the registry, an existing value should come back with its type and exact length, and a missing value should keep its sentence. The growing value depends on timing, so a deterministic test would need a writer that interrupts between the two queries; I would check that path by review rather than rely on a race.

@@ -4,8 +4,8 @@
  * instance built with the default mutex name. Text crosses the system boundary as wide strings
  * through toWindowsWide and fromWindowsWide. Failures come back as a Failure that carries an
  * HRESULT, the subject and the system's words. The environment and module-path reads grow their
- * buffer and ask again until the answer fits, and the registry read asks for the size before it
- * reads.
+ * buffer and ask again until the answer fits. The registry read asks for the size first, and reads
+ * again when the value has grown in between.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -47,6 +47,32 @@
     const int length = GetWindowTextW(window, title.data(), kMaxWindowTitle + 1);
     title.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return (*state->visit)(fromWindowsWide(title)) ? TRUE : FALSE;
+}
+
+// Reads the named value of an open key whole. The answer is the status of the last query, and
+// `value` is only meaningful when that is ERROR_SUCCESS.
+LSTATUS queryWholeValue(HKEY key, const std::wstring& name, RegistryValue& value)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // Another program may write the value between two queries. A value that no longer fits gives
+    // ERROR_MORE_DATA and the size it needs now, so the buffer grows and the read repeats.
+    do {
+        // Never empty: with a null buffer the call would only report the size again.
+        value.data.resize(size > 0 ? size : 1);
+        size = static_cast<DWORD>(value.data.size());
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) {
+        value.type = type;
+        // The value can be shorter than the buffer, so the data is cut to what was read.
+        value.data.resize(size);
+    }
+    return status;
 }
 
 // The shell's answer as the number its callers compare with 32.
@@ -183,34 +209,21 @@
         return std::nullopt;
     }
     const std::wstring valueName = toWindowsWide(name);
-    std::optional<RegistryValue> result;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for the type and size, and the second reads into a buffer of that
-    // size. If either query fails, result stays empty and whyMissing names the value.
-    if (RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        RegistryValue value;
-        value.type = type;
-        value.data.resize(size);
-        DWORD readSize = size;
-        LSTATUS status =
-            RegQueryValueExW(handle, valueName.c_str(), nullptr, &type,
-                             value.data.empty() ? nullptr : value.data.data(), &readSize);
-        if (status == ERROR_SUCCESS) {
-            value.type = type;
-            // The second read can report fewer bytes than the first, so the data is cut to what
-            // was read.
-            value.data.resize(readSize);
-            result = std::move(value);
-        }
-    }
+    RegistryValue value;
+    const LSTATUS status = queryWholeValue(handle, valueName, value);
     // Reached on every path after a successful open, whether or not a value was read.
     RegCloseKey(handle);
-    if (!result) {
+    if (status == ERROR_FILE_NOT_FOUND) {
         whyMissing = "the key has no value \"" + toUtf8(name) + "\" that can be read";
-    }
-    return result;
+        return std::nullopt;
+    }
+    // The value is there, or may be, but the system would not hand it over.
+    if (status != ERROR_SUCCESS) {
+        whyMissing = "the value \"" + toUtf8(name) +
+                     "\" cannot be read: " + windowsErrorText(static_cast<unsigned long>(status));
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::u16string Win32Platform::nativePathFromWindows(const std::u16string& windowsPath) const
@@ -222,11 +235,14 @@
 {
     // CreateMutexW opens a mutex that already exists and reports ERROR_ALREADY_EXISTS, so the
     // mutex's existence is learned without waiting on it. When no mutex exists the call creates
-    // one, and closing the only handle at once lets it go again. A failed call reads as not
-    // running.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, toWindowsWide(m_clientMutexName).c_str());
+    // one, and closing the only handle at once lets it go again. A mutex that exists but refuses
+    // this user, as that of an elevated client can, fails the call with ERROR_ACCESS_DENIED and
+    // counts as running too. Any other failure reads as not running.
+    // The name is kept in a local so that nothing is freed between the call and GetLastError.
+    const std::wstring mutexName = toWindowsWide(m_clientMutexName);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
     if (!mutex) {
-        return false;
+        return GetLastError() == ERROR_ACCESS_DENIED;
     }
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     CloseHandle(mutex);
